The clip tests claim that sampling past the end holds the last key and never wraps, but the time they use would probably pass even if the clip repeated. The wave also starts and ends with the arm hanging, so it cannot show which end is held. Make the tests fail for a clip that wraps or holds the wrong end, including before the first key.

The check on `down(100)` is meant to prove that the wave clip is clamped to its last key and does not wrap around. The chosen time defeats that purpose. The clip is about 49 / 24 s long, so 48 full lengths take 98 s, and a sampler that wrapped would read the clip at 2 s. That is one frame before the end, where the arm has probably all but come down, so `down(100).y` would most likely still be within 1e-3 of -1. A sampler that repeats the clip could therefore pass a check whose message says "clamped to the last key".

The time has to be one where wrapping gives a clearly different pose. The test already treats 0.54 s as a moment when the arm is raised, so I sample at three lengths plus 0.54 s. Wrapping would land on the raised arm, with y well above zero, while clamping still gives -1. I derive the time from `wave->length` instead of writing another constant, because a literal could again fall on an uninformative spot if the clip were exported with a slightly different length. The check at 100 s is still correct as far as it goes, so it stays, and its comment now says what it cannot show.

That still leaves a second gap, because the wave hangs at both ends. A sampler that returned the first key for late times would pass every check on it. The small "Bend" clip is a better subject: its length is 1 s, and its two keys differ, with no turn at 0 s and a quarter turn about z at 1 s. At the moment the test looks only at that clip's length and at the joint it drives, and never samples it.

The expected direction follows from the mirroring. The file's quarter turn takes +x to +y, and with x mirrored it takes -x to +y. I therefore rotate (-1, 0, 0) by the sampled value. `ModelChannel` stores a rotation as x, y, z, w, whereas `Quat` takes w first, so the components have to be reordered. At 5.25 s a clamped clip gives y = 1. A wrapped clip would be at 0.25 s, turned by 22.5 degrees, which gives y of about 0.38, and one holding the first key would give 0. At -0.25 s clamping gives x = -1, while wrapping to 0.75 s would give about -0.38.

I also sample exactly at 0 s and 1 s, so that a wrong key value or an unmirrored turn is reported separately from a clamping fault. An unmirrored turn would send -x to -y and fail at 1 s. `ModelChannel::sample` is documented as clamping to the first and last key, so these expectations describe behaviour the program already promises, and only the tests need to change. The tolerance of 1e-3 leaves ample room for the rounded 0.7071068 in the rotation key.

@@ -110,9 +110,13 @@
     // Interpolating the four numbers without bringing them back to unit length would change the
     // vector's length between keys.
     EXPECT_NEAR(glm::length(raised), 1, 1e-3f) << "rotations stay rotations between keys";
-    // 100 s is far past the clip's end; the last key, with the arm hanging again, must hold and
-    // the clip must not wrap around.
+    // Far past the clip's end the last key, with the arm hanging again, must hold and the clip
+    // must not wrap around. 100 s alone would hardly show that: 48 lengths of 49 / 24 s make 98 s,
+    // so a wrapped clip would be at 2 s, one frame before its end.
     EXPECT_NEAR(down(100).y, -1, 1e-3f) << "clamped to the last key";
+    // This time would wrap to 0.54 s, where the arm is raised.
+    const float late = 3 * wave->length + 0.54f;
+    EXPECT_NEAR(down(late).y, -1, 1e-3f) << "held past the end, not played again";
     // Models without clips have none; the props have no skin.
     EXPECT_TRUE(loadSkinModel("Guard")->clips().empty());
     EXPECT_FALSE(loadSkinModel("Crate")->skinned());
@@ -190,6 +194,20 @@
     ASSERT_NE(good->clip("Bend"), nullptr);
     EXPECT_FLOAT_EQ(good->clip("Bend")->length, 1);
     EXPECT_EQ(good->clip("Bend")->channels[0].joint, 1);
+    // Unlike the wave, this clip ends in another pose than it starts in, so it shows which key is
+    // held past either end. The file's quarter turn about z takes +x to +y; mirrored, it takes -x
+    // to +y.
+    const ModelChannel& bend = good->clip("Bend")->channels[0];
+    auto turned = [&](float t) {
+        // Sampled as x, y, z, w; the constructor takes w first.
+        const Vec4 q = bend.sample(t);
+        return Quat(q.w, q.x, q.y, q.z) * Vec3(-1, 0, 0);
+    };
+    EXPECT_NEAR(turned(0).x, -1, 1e-3f) << "no turn at the first key";
+    EXPECT_NEAR(turned(1).y, 1, 1e-3f) << "a mirrored quarter turn at the last key";
+    // A clip that wrapped would be at 0.75 s and 0.25 s here, partway through the turn.
+    EXPECT_NEAR(turned(-0.25f).x, -1, 1e-3f) << "clamped to the first key";
+    EXPECT_NEAR(turned(5.25f).y, 1, 1e-3f) << "clamped to the last key";
 
     struct Case {
         const char* what;
